The host line tests never use COM1 in one run of the machine, stop it, and then use COM1 again in a later run. The header promises that a stopped machine is as before its first start, and that the next start reads the environment again. Please cover three cases: the variable names another pseudo-terminal at the next start, the same line has different settings by then, and a line that was in use by another program has become free. A line name or saved settings carried over between runs would leave somebody's port wrong. Existing checks must stay as strict.

The contract in the header is clear. pc_stop closes every host line and restores its settings, the machine is then as before the first pc_start, and a later pc_start reads the environment again. The tests here hold single runs to that contract, but no test touches the port, stops the machine and touches the port in another run. A program that kept something from the first run could therefore pass unnoticed.

Three kinds of leftover matter. The first is the device name: a later run could open the line that KQ_COM1 named earlier. The second is the saved termios: a later run could put back what an earlier run found. The third is the verdict that a port is absent, because a line held by another program might stay missing after that program has let go of it. Each of these deserves its own case, since each can go wrong alone.

The fixture stands in the way of the first case. HostLine keeps master, name and found as its own members, and SetUp opens the pseudo-terminal and configures it in one piece. A test that needs a second line would have to copy the openpty call, the flags and the comparison. I prefer to move the line into a small struct of its own, PtyLine, which can be created as often as a test needs.

The speed is the other obstacle. as_found compares the four termios flag words with found, but it compares the speed with the literal 1200. That fits the B1200 set in SetUp and no other speed. Take a line configured at 300 bits per second and correctly restored: host_line_speed gives 300, the test 300 == 1200 is false, and as_found reports a failure although the program did its job.

So PtyLine gets found_speed next to found, and as_found compares with that. For the 300 case, found_speed is 300 and the comparison holds; for the fixture's own line it is 1200, exactly as today. I pass the number in together with the termios constant rather than reading it back with host_line_speed. Reading it back would accept whatever that function says, and the existing check against a known number would become weaker.

Creating a line and configuring it have to be separate steps, because the second case changes the settings of a line that already exists. create opens the pair, notes the name, closes the slave and calls configure. configure opens the slave by its name, sets the same hostile flags as now and the requested speed, closes the slave and records what the master reports. It uses the open flags that the file already uses for a foreign open, and it asserts that the open succeeds.

HostLine can then inherit from both ::testing::Test and PtyLine. I considered a member instead, but then every existing use of master, name and as_found in the tests would need a prefix, with no gain in what is checked. With inheritance the fixture's own line keeps its plain names, and a second line is an ordinary local variable. SetUp wraps create in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Closing the master moves from TearDown into the destructor of PtyLine. TearDown calls pc_stop first, and the fixture object is destroyed after TearDown, so the machine is still stopped before the master goes away. The destructor skips a master of -1, which is its value when openpty has failed. A local second line is destroyed at the end of its test body, before TearDown, so that test has to stop the machine itself. It does so anyway in order to check the restored settings.

The case with another line uses the fixture's line, stops, and points KQ_COM1 at a line configured at 300. After the next start and before any port access, the new line must still be as found. Then the divisor 12 is programmed. The PC's UART runs at 115200 divided by the divisor, so the new line must be raw at 9600, while the old one still has its own settings at 1200. After the stop the new line must be back at 300. A program that remembered the old name would fail here at the raw check.

The case with changed settings keeps one line. The first run finds 1200 and puts it back. The line is then configured at 300, the machine starts again, and the divisor 12 gives 9600 while it runs. After the second stop, as_found expects 300 together with the flag words recorded at that moment. If the program reused the settings saved in the first run, the speed would be 1200 and the comparison would fail. Under the present as_found this check could not be written, since a correct 300 counts as wrong.

The case of the busy line belongs in PortInUseVanishes, which already ends with the other descriptor closed. From there I stop and start the machine and read COM1 + 5 once more. That is the line status register, whose top bit is always 0 on an 8250 or 16450, so a present UART cannot answer 0xFF. I check only for that, not for an exact value, because the other bits depend on the state of the transmitter. The line must then be raw, and it must be as found after the stop.

Several places now need to know whether a line is raw, so PtyLine has a function for it. It requires ICANON, ECHO and ISIG to be off, and also IXON and IXOFF. The forked child of the signal-handler test asks the same question today by looking at ICANON alone before it calls pc_restore_lines. Using the shared function there makes that precondition stricter, and the exit code 2 keeps its meaning. Everything it demands is part of opening a line raw without host flow control.

Nothing in the new cases depends on timing. They wait for no data to arrive, and they read settings straight after a port access, as the child in the signal-handler test does. I leave out pc_com_device, because its description does not say whether it should be called before or after pc_start, and a test should not settle that by accident. The comment at the top of the file gains a clause about later starts, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A host line on a pseudo-terminal: opened on first touch in raw mode with
-// the UART's format and speed, held exclusively, and put back as found.
+// the UART's format and speed, held exclusively, and put back as found. A
+// later start keeps nothing of the run before: not the line, nor its settings.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,25 +20,56 @@
 
 constexpr uint16_t COM1 = 0x3F8;
 
-struct HostLine : ::testing::Test {
+// A pseudo-terminal: its slave is the host line, its master looks on.
+struct PtyLine {
   int master = -1;
   std::string name;
   struct termios found {};
-  void SetUp() override {
+  uint32_t found_speed = 0;
+  ~PtyLine() {
+    if (master >= 0) close(master);
+  }
+  void create(speed_t code, uint32_t bps) {
     int slave;
     char buf[128];
     ASSERT_EQ(openpty(&master, &slave, buf, nullptr, nullptr), 0);
     name = buf;
-    // Settings a careful open must change: cooked, host flow control, hang-up.
+    close(slave);
+    configure(code, bps);
+  }
+  // Settings a careful open must change: cooked, host flow control, hang-up.
+  // code and bps are the same speed, for termios and as a number.
+  void configure(speed_t code, uint32_t bps) {
+    int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
     struct termios t;
     tcgetattr(slave, &t);
     t.c_iflag |= IXON | IXOFF;
     t.c_cflag |= HUPCL | CRTSCTS;
     t.c_cflag &= ~CLOCAL;
-    cfsetspeed(&t, B1200);
+    cfsetspeed(&t, code);
     tcsetattr(slave, TCSANOW, &t);
     close(slave);
     tcgetattr(master, &found);  // a master reports its slave's settings
+    found_speed = bps;
+  }
+  bool raw() {
+    struct termios now;
+    tcgetattr(master, &now);
+    return !(now.c_lflag & (ICANON | ECHO | ISIG)) && !(now.c_iflag & (IXON | IXOFF));
+  }
+  bool as_found() {
+    struct termios now;
+    tcgetattr(master, &now);
+    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
+           host_line_speed(master) == found_speed;
+  }
+};
+
+struct HostLine : ::testing::Test, PtyLine {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(create(B1200, 1200));
     pc_stop();
     setenv("KQ_COM1", name.c_str(), 1);
     for (const char* v : {"KQ_COM2", "KQ_COM3", "KQ_COM4"}) setenv(v, "", 1);
@@ -45,15 +77,7 @@
   }
   void TearDown() override {
     pc_stop();
-    close(master);
     unsetenv("KQ_COM1");
-  }
-  bool as_found() {
-    struct termios now;
-    tcgetattr(master, &now);
-    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
-           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
-           host_line_speed(master) == 1200;
   }
 };
 
@@ -101,6 +125,36 @@
   close(other);
 }
 
+TEST_F(HostLine, NextStartOpensTheLineNamedThen) {
+  set_divisor(12, 0x03);
+  EXPECT_TRUE(raw());
+  pc_stop();
+  PtyLine next;
+  ASSERT_NO_FATAL_FAILURE(next.create(B300, 300));
+  setenv("KQ_COM1", next.name.c_str(), 1);
+  pc_start();
+  EXPECT_TRUE(next.as_found()) << "opened before the program touched the UART";
+  set_divisor(12, 0x03);
+  EXPECT_TRUE(next.raw());
+  EXPECT_EQ(host_line_speed(next.master), 9600u);
+  EXPECT_TRUE(as_found()) << "the line of the run before was opened again";
+  pc_stop();
+  EXPECT_TRUE(next.as_found());
+}
+
+TEST_F(HostLine, EachRunPutsBackWhatItFound) {
+  set_divisor(12, 0x03);
+  pc_stop();
+  EXPECT_TRUE(as_found());
+  ASSERT_NO_FATAL_FAILURE(configure(B300, 300));  // changed between the runs
+  pc_start();
+  set_divisor(12, 0x03);
+  EXPECT_TRUE(raw());
+  EXPECT_EQ(host_line_speed(master), 9600u);
+  pc_stop();
+  EXPECT_TRUE(as_found());
+}
+
 TEST_F(HostLine, PortInUseVanishes) {
   int other = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
@@ -111,6 +165,14 @@
   EXPECT_EQ(err, name + ": in use by another program\n");
   EXPECT_TRUE(as_found());
   close(other);
+
+  // Free again, the line is there for the next run.
+  pc_stop();
+  pc_start();
+  EXPECT_NE(inb(COM1 + 5), 0xFF);
+  EXPECT_TRUE(raw());
+  pc_stop();
+  EXPECT_TRUE(as_found());
 }
 
 // The path of a signal handler: no locks, no stop, and the line is put back.
@@ -120,9 +182,7 @@
   if (pid == 0) {
     pc_start();
     set_divisor(12, 0x03);
-    struct termios t;
-    tcgetattr(master, &t);
-    if (t.c_lflag & ICANON) _exit(2);  // not raw: nothing to put back
+    if (!raw()) _exit(2);  // nothing to put back
     pc_restore_lines();
     _exit(0);
   }
